When the usage text pauses for a key, the reader cannot leave it. Typing q and Enter just brings up more pages. Let q, in either case, end the option list at a pause, as pagers do, so that a mistyped command line does not force the reader through the whole list. The prompt wording stays as it is.

At a pause mark, PrintUsageTo calls WaitForKey, which prints the prompt, reads one byte with ReadStdinByte and throws the result away. The loop therefore cannot tell an answer of q from a bare Enter. It is slightly worse than that, because the console delivers the byte only after Enter. If the reader types q and Enter at the first pause, the q is consumed there and the line feed satisfies the second pause at once, so two more pages scroll past before the list stops at the third pause.

The loop needs the byte, but WaitForKey is declared void in the header and parse_command_line.cpp calls it too, so I leave its signature alone. A local PromptForKey prints the same prompt and returns what ReadStdinByte gives. WaitForKey calls it and still ignores the result, while PrintUsageTo returns when the byte is q or Q. I keep the prompt text because Message uses it to look up the English form, and a new wording would appear in Japanese to English users until the catalog had it. The cost is that the prompt does not advertise q, which I accept because the key is a familiar pager convention.

With the new lines, q and Enter at the first pause prints nothing further from the list and leaves the line feed unread. The command line parser calls WaitForKey right after PrintUsage, so that call prints its prompt, takes the waiting line feed and continues without a second Enter. I therefore do not drain the rest of the line. A bare Enter still moves on by one page, and -1 at the end of the input matches neither letter, so the list runs on as it does now. Help on standard output passes false for pause and never reaches the read.

The comment above the table says that the loop runs over the whole array, which is no longer true after q, so it has to change as well. A test should feed q and a line feed to PrintUsage and check that the text ends at the first prompt and that one line feed is left to read. It should also check that bare line feeds still bring out the complete list.

@@ -28,7 +28,8 @@
 
 // Each text brings its own line feed, since the printing loop adds none, and is itself what
 // Translate gets to look up, so rewording a line changes its lookup. A null entry is a pause and
-// not an end mark: the loop runs over the whole array. The banner's 4 line feeds and the 19 before
+// not an end mark: the loop runs over the whole array unless the reader quits at a pause. The
+// banner's 4 line feeds and the 19 before
 // the first pause make a first page of 23 lines, so an added option line lengthens its page unless
 // the pause moves too.
 constexpr const char* kUsageLines[] = {
@@ -124,6 +125,12 @@
   MessageTo(stream, "\nsondrix %s (%s)\nWAV 音声ファイル処理プログラム\n\n", SONDRIX_VERSION, kReleaseDate);
 }
 
+// Prints the key prompt and returns the byte read, or -1 at the end of the input or on an error.
+int PromptForKey() {
+  Message("\n--エンターキーを押して下さい--\n");
+  return ReadStdinByte();
+}
+
 // The pauses page the text in a console window; the help asked for on
 // standard output never waits (it may be going into a pager or a file).
 void PrintUsageTo(MessageStream stream, bool pause) {
@@ -135,7 +142,11 @@
     if (line != kPause) {
       MessageTextTo(stream, Translate(line));
     } else if (pause) {
-      WaitForKey();
+      // As in a pager, q leaves the rest of the list unprinted; any other answer, the end of the
+      // input included, goes on. The line feed typed after the q stays unread and so answers the
+      // next key prompt.
+      const int key = PromptForKey();
+      if (key == 'q' || key == 'Q') return;
     }
   }
 }
@@ -146,9 +157,8 @@
 void PrintBanner() { PrintBannerTo(MessageStream::kStderr); }
 
 void WaitForKey() {
-  Message("\n--エンターキーを押して下さい--\n");
   // The result is ignored, so whatever the read gives, the run goes on afterwards.
-  ReadStdinByte();
+  PromptForKey();
 }
 
 void PrintUsage() { PrintUsageTo(MessageStream::kStderr, true); }
